In the Add comic dialog, the address can be edited while the dialog is still looking at the earlier one. The look carries on, and its result can make OK available for a comic whose address is no longer in the field. After a finished look, an edit disables OK but leaves the old finding, preview and proposed name on show.

Editing the address should end a running look at once, with Look available again, and remove what the earlier look showed or proposed. A name the user typed must stay. Pressing Look should likewise start clean.

The dialog keeps a simple promise, written as a comment above the `textEdited` connection: a changed address must be looked at again before it can be added. The handler under that comment only calls `SetAddable(false)`. That is enough when no look is running, because OK stays disabled until the next look. It is not enough while `probe_` is still working, because nothing tells the probe that its address has been replaced.

The gap lies between the start and the end of a look. `Look` shows `progressLooking`, disables `btnLook` and calls `probe_->Start(address)`, but the address field stays editable. When the probe finishes, `ProbeDone` hides the bar, enables `btnLook` and carries on with the probe's result. At that point I see no comparison with the text now in `editAddress`. A successful finish then presumably stores the found address and enables OK, which undoes the earlier `SetAddable(false)`.

Take a user who looks at comic A and types the address of comic B before the answer arrives. Under the present lines the first keystroke disables OK, the bar keeps running and `btnLook` stays disabled. When A answers, the dialog probably offers A for adding while the field reads B. With the new handler the first keystroke destroys the probe, hides the bar and enables `btnLook`. A's answer has nowhere to arrive, and the user can look at B straight away.

The second case is milder and has the same root. Suppose the look at A has finished and proposed the name "Harbour", and the user then edits the address. Today `lblFound`, the preview with its tooltip and "Harbour" all stay beside the new address until `btnLookClick` runs. After the change they go with the first keystroke. If the user had changed the name to "My Harbour", the comparison with `proposedName_` fails and the name stays, exactly as it does in `btnLookClick` now.

I considered letting the probe run and having `ProbeDone` discard a result that no longer matches the field. That would stop the wrong comic from being offered, but the user would still wait for an answer nobody wants, with Look disabled all the while. Calling `Abort()` on the probe is also tempting, but its declaration says that `OnDone` follows with an error. That would lead back into `ProbeDone`, which can take the next address from `untried_` and start another look at the old site, or else show an error for it.

So I drop the probe with `probe_.reset()`. The edit arrives through the line edit's signal and not from inside the probe's own callback, so the object is not destroyed while it is calling us. It still has to be checked that `TSourceProbe` can be destroyed in the middle of a request without calling `OnDone`. The dialog probably relies on this already, since cancelling it during a look must destroy a running probe too. I also clear `untried_` and `foundAddress_`, so that no address from the old look remains to be tried or added.

`btnLookClick` already clears most of this state, but it does not stop a running probe. It is a public method, and an invalid or already followed address makes it return without starting a new look, so a probe from before could still report afterwards. It therefore gets the same reset at its start. The code that clears the widgets moves into one file-local function shared by both handlers. That function can work on the dialog because the widgets are public members, and it takes `proposedName_` by reference. The few private members are reset in each handler, which repeats three short lines but leaves the class declaration alone.

The bar and the Look button always have to change together, and there would now be a second place that ends a look. I give the pair its own small function and use it in `Look`, in `ProbeDone` and in the clearing code. For the first two this is the same behaviour as today: `setVisible(true)` is what `show()` does, and `setVisible(false)` is what `hide()` does.

One effect reaches beyond the dialog. A window request that carries an address is only acted on while `Looking()` is false, and after an edit the dialog is no longer looking. Such a request can then replace a half-typed address, as it already can in a dialog where no look is running. I think that is acceptable, because the bar and `Looking()` then agree about what is going on. The edit handler also runs under `platform::Guarded` now, like the two button handlers above it, since it does more than flip a button.

A test should use real key events on `editAddress`, because `setText` does not emit `textEdited`. With a server that holds back its answer, one key press should leave `Looking()` false, `btnLook` enabled and `btnOk` disabled, and this should still hold after the answer is released. A second test should edit after a successful look and expect an empty `lblFound`, no preview and no proposed name, while a name typed by the user survives.

@@ -28,6 +28,26 @@
 
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 120;
+
+// While a look is under way the bar runs and the button cannot start another.
+void ShowLooking(TfrmAddComic& dialog, bool looking)
+{
+    dialog.progressLooking->setVisible(looking);
+    dialog.btnLook->setEnabled(!looking);
+}
+
+// Takes away what the dialog shows of the address looked at before: the progress, what
+// was found, the preview and the proposed name. A name the user typed stays.
+void ClearLook(TfrmAddComic& dialog, QString& proposedName)
+{
+    ShowLooking(dialog, false);
+    dialog.lblFound->clear();
+    dialog.imgPreview->clear();
+    dialog.imgPreview->setToolTip(QString());
+    if (!proposedName.isEmpty() && dialog.editName->text() == proposedName)
+        dialog.editName->clear();
+    proposedName.clear();
+}
 
 } // namespace
 
@@ -82,8 +102,17 @@
     connect(btnLook, &QPushButton::clicked, this, [this] { platform::Guarded([this] { btnLookClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { platform::Guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A changed address must be looked at again before it can be added.
-    connect(editAddress, &QLineEdit::textEdited, this, [this] { SetAddable(false); });
+    // A changed address must be looked at again before it can be added: what was found, or
+    // is still being looked at, belongs to the address as it was.
+    connect(editAddress, &QLineEdit::textEdited, this, [this] {
+        platform::Guarded([this] {
+            probe_.reset(); // a look under way ends without a result
+            untried_.clear();
+            foundAddress_.clear();
+            ClearLook(*this, proposedName_);
+            SetAddable(false);
+        });
+    });
 }
 
 TfrmAddComic::~TfrmAddComic() = default;
@@ -123,14 +152,12 @@
 void TfrmAddComic::btnLookClick()
 {
     const QString typed = editAddress->text().trimmed();
+    // A look still under way must not report after this one, whatever comes of it.
+    probe_.reset();
+    untried_.clear();
+    foundAddress_.clear();
+    ClearLook(*this, proposedName_);
     SetAddable(false);
-    foundAddress_.clear();
-    imgPreview->clear();
-    imgPreview->setToolTip(QString());
-    // A name the dialog proposed belongs to the address looked at before.
-    if (!proposedName_.isEmpty() && editName->text() == proposedName_)
-        editName->clear();
-    proposedName_.clear();
     const QStringList candidates = sources::ComicAddressCandidates(typed);
     if (typed.isEmpty() || !sources::IsComicAddress(candidates.first())) {
         SetFound(QStringLiteral("Give the comic's address (example.com, or an address beginning with http:// "
@@ -153,8 +180,7 @@
     probe_->OnDone = [this](update::TSourceProbe&) { platform::Guarded([this] { ProbeDone(); }); };
     lookingAt_ = address;
     SetFound(QStringLiteral("Looking at %1...").arg(address));
-    progressLooking->show();
-    btnLook->setEnabled(false);
+    ShowLooking(*this, true);
     probe_->Start(address);
 }
 
@@ -164,8 +190,7 @@
         Look(untried_.takeFirst()); // no https there: plain http
         return;
     }
-    progressLooking->hide();
-    btnLook->setEnabled(true);
+    ShowLooking(*this, false);
     if (!probe_->Found()) {
         SetFound(probe_->Error());
         return;
